The layout table in the codec is filled in by hand, but the build only checks that each row's code matches its position. A row whose bytes per pixel do not fit its pixel colour, whose colour conversion does not fit its component count, or which names no valid direction compiles cleanly. So do two rows that describe the same layout for the same direction. Such slips surface only later, as wrong pixels or an ambiguous routine choice. Please make the build reject these mistakes in the specialised rows, with a clear message. Lookup results must stay as they are.

The table is indexed by code, and the only thing the compiler verifies about it is codesInOrder(), which compares kLayouts[i].code with i. That protects the indexing in the lookup, but it says nothing about the other columns of a row. Those columns depend on each other: the pixel size follows from the pixel colour, and the conversion source implies a number of frame components. Both directions probably choose their routine by these columns, so a wrong value there is as harmful as a wrong code, and at present nothing stops it at build time.

The GRAY_IN row shows the gap. It holds one component, one byte per pixel, RMX_COLOR_GRAY and kEnc. If somebody typed 3 as its pixel_channels, its code would still be 20 at index 20, codesInOrder() would return true, and the build would succeed with a grey layout of three bytes per pixel. With the new check, bytesPerPixel(RMX_COLOR_GRAY) gives 1, which differs from 3, so columnsAgree() returns false and the static_assert stops the build.

The second example is a copied row. Suppose kMcuRoutineCodeCount grows to 22 and a row with code 21 is pasted from the GRAY_IN row with every other column left alone. Today the codes are in order, so it compiles, and the same layout then has two codes for the encoder. Under layoutsDistinct() the five layout columns match and the directions share a bit, since 2 & 2 is 2, so the build fails. If the copy named kDec instead, 2 & 1 is 0 and the pair is accepted. That is deliberate: one layout may well have a separate code for each direction, and the names ending in IN and OUT among the codes indicate that this is already done. Comparing the layout columns without the directions would forbid a legitimate arrangement.

I keep this in static_assert rather than in the lookup or in a runtime test. The table is constexpr, so every rule can be evaluated by the compiler at no runtime cost, and the file already uses exactly this technique for the row order. A check inside the lookup would need an error result that callers do not expect. Deriving pixel_channels from the colour, and so dropping the column, is not an option, because MCU_ROUTINE_LAYOUT is declared in the header and its fields are read elsewhere. Two separate assertions, each with its own message, also tell the maintainer which kind of mistake was made.

Some details of the rules need care. The generic row is a placeholder with no direction, so both loops start after MCU_ROUTINE_CODE_GENERIC; otherwise the direction rule would reject it. Directions must be non-zero and must stay inside kBoth. YCbCr pixels count as two bytes because in this table they are the packed Y0 Cb Y1 Cr form. A colour that has no known size yields -1, which no sensible pixel_channels equals, so such a row is refused instead of slipping through with 0. A conversion source must be YCbCr with three components or YCCK with four, while 0 means that the samples are used as they are and sets no component count.

The checks do not prove a row right. RGB typed for BGR still has three bytes per pixel, so it is caught only when it makes the row collide with another one, and a wrong sampling value is in the same position. I accept that, since the intended value of those columns cannot be worked out from the rest of the row. The opening comment of the file speaks of a single compile-time check, so it has to describe the wider set.

The existing rows must satisfy both rules, and compiling the file settles that. The table values do not change, so the fast output test of the decoder, which looks layouts up by code, gets the same rows as before. No new runtime test is needed for the rules themselves. What is worth trying by hand is the two mistakes above, to see that each one triggers its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that maps each specialised routine code to its pixel layout, sampling,
  * colours and directions, and looks rows up by code. A code is used directly as the array index,
- * so a compile-time check ties row order to the numbering. Lookups only read static data.
+ * so compile-time checks tie row order to the numbering, hold the columns of a row to each other
+ * and keep a layout from having two codes in one direction. Lookups only read static data.
  */
 #include "codec/mcu_routine_code.h"
 
@@ -11,6 +12,19 @@
 constexpr int32_t kEnc = MCU_ROUTINE_ENCODER;
 // A bit mask with value 3, so a direction is tested with a bitwise and, not by equality.
 constexpr int32_t kBoth = MCU_ROUTINE_DECODER | MCU_ROUTINE_ENCODER;
+
+// The pixel size that goes with a pixel colour; -1 for a colour that no row may name. YCbCr pixels
+// are the packed Y0 Cb Y1 Cr ones, two bytes each.
+constexpr int32_t bytesPerPixel(int32_t pixel_color) {
+  switch (pixel_color) {
+    case RMX_COLOR_RGB:
+    case RMX_COLOR_BGR: return 3;
+    case RMX_COLOR_YCBCR: return 2;
+    case RMX_COLOR_GRAY: return 1;
+    case RMX_COLOR_CMYK: return 4;
+    default: return -1;
+  }
+}
 
 // Pixel colours of the plain (unconverted) layouts: the samples go to the
 // channels in frame order whatever the caller calls them, so the entry records
@@ -39,6 +53,36 @@
     {MCU_ROUTINE_CODE_GRAY_IN, 1, MCU_SAMPLING::k444, 1, RMX_COLOR_GRAY, 0, kEnc},
 };
 
+// Checks each specialised row on its own: known directions, a pixel size that fits the colour, and
+// a conversion that fits the component count. The generic row is a placeholder and is skipped.
+constexpr bool columnsAgree() {
+  for (int32_t i = MCU_ROUTINE_CODE_GENERIC + 1; i < kMcuRoutineCodeCount; ++i) {
+    const MCU_ROUTINE_LAYOUT& row = kLayouts[i];
+    if (row.directions == 0 || (row.directions & ~kBoth) != 0) return false;
+    if (row.pixel_channels != bytesPerPixel(row.pixel_color)) return false;
+    const bool converts = (row.converted_from == RMX_COLOR_YCBCR && row.jpeg_components == 3) ||
+                          (row.converted_from == RMX_COLOR_YCCK && row.jpeg_components == 4);
+    if (row.converted_from != 0 && !converts) return false;
+  }
+  return true;
+}
+
+// Checks that no two specialised rows describe one layout in a common direction. The same layout
+// under two codes is fine as long as one is for the decoder and the other for the encoder.
+constexpr bool layoutsDistinct() {
+  for (int32_t i = MCU_ROUTINE_CODE_GENERIC + 1; i < kMcuRoutineCodeCount; ++i) {
+    for (int32_t j = i + 1; j < kMcuRoutineCodeCount; ++j) {
+      const MCU_ROUTINE_LAYOUT& a = kLayouts[i];
+      const MCU_ROUTINE_LAYOUT& b = kLayouts[j];
+      const bool same_layout = a.jpeg_components == b.jpeg_components && a.sampling == b.sampling &&
+                               a.pixel_channels == b.pixel_channels &&
+                               a.pixel_color == b.pixel_color && a.converted_from == b.converted_from;
+      if (same_layout && (a.directions & b.directions) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Compares each row's code with its index. Raising kMcuRoutineCodeCount without adding a row is
 // caught too: the missing row is zero-filled, and its code 0 differs from its index.
 constexpr bool codesInOrder() {
@@ -48,6 +92,8 @@
   return true;
 }
 static_assert(codesInOrder(), "the layout table is indexed by code");
+static_assert(columnsAgree(), "a layout row has columns that contradict each other");
+static_assert(layoutsDistinct(), "two codes stand for the same layout in one direction");
 
 }  // namespace
 
